When a device test fails, its teardown deletes the temporary device root, so the settings file and libraries that would explain the failure are gone. Setting KEEP_DEVICE_ROOT in the environment to "failed" should keep the root of a failed test, and "always" the root of any test. The output should say where the kept root is. An unknown value should fail the test, and without the variable roots are removed as today.

TearDown ends with an unconditional fs::remove_all(root, error). It makes no difference whether the test passed: by the time someone reads the failed expectation, the folder it was about no longer exists. That hurts most in the tests that lay files below the root or check what the device wrote back, because the bytes on disk are the evidence. Today the only way to look at them is to stop the process in a debugger before the teardown, or to disable the removal locally.

The choice belongs in the environment, because the person who wants the folder is rerunning an existing test and should not have to rebuild it. The fixture already works this way for the build under test, which FERROWICK_TEST_BUILD selects. A new member on the fixture would need a change to each test being investigated. Keeping every failed root by default would fill the temporary folder on machines where nobody looks, so removal stays the default. I want two values because the needs differ: "failed" suits a whole suite run, while "always" lets me compare the root of a passing test with that of a failing one.

The position of the decision matters. The loop over the library-loaded events can itself fail the test, through its EXPECT_EQ on the build name. If I asked HasFailure() before that loop, a test whose only fault is a library from the wrong build would still lose its root under "failed". So the question comes after the loop and just before the removal. Take a test that fails one expectation on an iOS 8.4 device with the Linux build. Today its root is deleted and nothing is printed about it. With KEEP_DEVICE_ROOT=failed, the folder stays and the output has "Device root kept (linux build, iOS 8.4): " followed by its path. If the same test passes under "failed", the folder is removed as before.

Two edge cases need care. If SetUp could not create the folder, root is probably still empty when TearDown runs, and announcing a kept root with no path would mislead, so an empty root skips the whole question. A mistyped value such as "1" must not be silently ignored, or someone would repeat a slow run and still have no folder. It therefore reports a failure that quotes the value and names the two accepted ones, and the root is then removed. An empty value counts as unset. The line goes to standard output, where GoogleTest prints its own report by default, so it appears next to the test it belongs to. It includes the build and the iOS version because both are needed to boot the same device again.

To pin this down, a test would have to run a small failing device test in a child process and look for the folder afterwards, under "failed", "always", an unknown value and no variable. That needs a separate program, so checking it by hand is probably enough at first. Kept folders are never cleaned up by the fixture, so whoever sets the variable has to delete them.

@@ -3,6 +3,8 @@
  * SetUp fills the profile, the test may then change it or lay files below the root, and a boot
  * method installs the deliverables and starts the device from that same profile. Settings become
  * bytes through libplist and reach the host disk through the mapping from device paths.
+ * KEEP_DEVICE_ROOT in the environment holds the removal back, to look into a root afterwards:
+ * "failed" keeps the root of a failed test, "always" that of any test.
  */
 #include "tests/support/DeviceFixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/BuildUnderTest.h"
 #include "tools/sim/Artifacts.h"
@@ -28,10 +31,32 @@
     profile.build = buildUnderTest();
 }
 
+namespace {
+// Whether KEEP_DEVICE_ROOT asks to keep the root of the test that is ending. Unset or empty, it
+// keeps none; a value that it does not know fails the test, so that a slip is not overlooked.
+bool keepsRoot() {
+    const char* value = std::getenv("KEEP_DEVICE_ROOT");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "always") return true;
+    if (wanted == "failed") return ::testing::Test::HasFailure();
+    if (!wanted.empty())
+        ADD_FAILURE() << "KEEP_DEVICE_ROOT is \"" << wanted
+                      << "\", but it takes \"failed\" or \"always\"";
+    return false;
+}
+}  // namespace
+
 void DeviceTest::TearDown() {
     // Whatever the test did, every library that it loaded came from the build that it booted.
     for (device::TraceEvent event : events("library-loaded"))
         EXPECT_EQ(event.fields["build"], device::buildName(profile.build)) << event.fields["path"];
+    // Asked only after the check above, whose failure counts too. An empty root means that SetUp
+    // made no folder, so there is none to keep.
+    if (!root.empty() && keepsRoot()) {
+        std::cout << "Device root kept (" << device::buildName(profile.build) << " build, iOS "
+                  << profile.ios << "): " << root.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     std::error_code error;
     fs::remove_all(root, error);
